A proposal filter's leave-out set works today only when each entry is its class's canonical pattern. If a caller puts in a goal as it was drawn, turned, mirrored, moved round the board or with pieces and empty cells swapped, the entry is silently ignored and Propose offers that same puzzle again. Let the set hold any board pattern of a class and leave the whole class out, on both sides. Sets that already hold canonical patterns must give the same proposals as now, and the empty and the full board must still leave nothing out.

Propose decides whether a class is left out with `filter.leaveOut.contains(figures.pattern)`. The atlas gives each class by its canonical pattern, so `figures.pattern` is always that one representative. The check is therefore an exact comparison of masks, and any other pattern of the same class in `leaveOut` never matches. No error follows and nothing marks the entry as useless: the class simply appears among the proposals.

The callers I know of avoid this by going through `ClassesOf` first. The propose command fills `leaveOut` from the goals of a file that way, and the dialog keeps the result of `ClassesOf` for its set. They get correct results today, so this is a gap in what the filter accepts, not a fault in those two callers. However, `leaveOut` is a set of plain `BoardBits`, the same type as a goal, so the compiler cannot tell a class from a drawn pattern. A caller who inserts a goal directly gets a filter that looks right and does nothing.

A small example shows it. Two neighbouring pieces in row 1 are the mask 3, which is the canonical pattern because no mask with two bits is smaller. The same pair moved one column to the right is 6. With `leaveOut` holding 6 and no other restriction, the present check asks whether the set contains 3, gets false, and both the 2-piece side and its 23-piece complement are proposed. With the new code, 6 is first reduced by `ClassOf` to 3, the check finds 3, and the `continue` skips both sides.

The complement works in the same way. Swapping pieces and empty cells in the mask 3 gives 33554428. Today that entry matches nothing, because the atlas names the class by its side of at most twelve pieces. `ClassOf` covers the swap as well as the turns, mirrors and moves, so 33554428 also becomes 3. A set holding 3, 6 and 33554428 together ends up as a single class, which is right, since all three are the same puzzle.

I resolve the entries once, before the loop over the atlas, in a local set called `leftOut`. The alternative is to keep the filter as it is and, for each class, try all images of `figures.pattern` against `leaveOut`. That would repeat up to 200 images and their complements for every class that reaches the check, while a leave-out set probably holds no more than the stages of one set. Reducing the entries costs one `ClassOf` call per entry, and the check inside the loop stays one hash lookup.

I also consider doing the reduction in the caller or in `Narrow`, but neither fits. Callers can already do it with `ClassesOf`, and the problem is precisely that forgetting to do so goes unnoticed. `Narrow` only concerns the worst and the mean, and a filter need not pass through it at all. Propose is the one place where the entries are interpreted, so the meaning belongs there. The filter arrives as a const reference, and I leave the caller's own set untouched.

`ClassesOf` already contains the rule for turning a pattern into a class, including the skip when `ClassOf` returns 0 for the empty and the full board. I move that step into a helper, `AddClassOf`, which both functions use, so the two cannot drift apart. `ClassesOf` keeps its signature and its result: it still goes through the span and inserts each non-zero key. In Propose, an entry of 0 or `kAllCells` adds nothing to `leftOut`, so it leaves nothing out, just as it matches no class today.

One kind of entry needs care. `BoardBits` has 32 bits and the board only 25, so an entry can carry bits beyond `kAllCells`, for example when someone complements a mask with `~` and forgets to trim it. Today such an entry matches no class. `ClassOf` is written for board patterns, and I should not rely on what it does with the surplus bits. The new `LeftOut` function therefore passes over these entries before calling it, which keeps their present effect. Masking them instead would mean guessing what the caller meant.

For existing callers nothing changes. The canonical pattern is the least image of its class's side of at most twelve pieces, so `ClassOf` returns a canonical entry as it is, and a set made by `ClassesOf` resolves to itself. An empty `leaveOut` gives an empty `leftOut`. The tests on pieces, worst, mean and symmetry keep their order and their conditions, and so do the two `push_back` calls for the sides. The comment at the top of the file mentions the leave-out set, so it should now say which patterns the set may hold.

A test should take one class and put a moved image, a mirrored image and a complement into `leaveOut`, one at a time. Each must give exactly the proposals that the canonical entry gives, with both sides of the class missing. It should also check that 0 and `kAllCells` in the set give the same list as an empty set, and that an entry with a bit above the board does too. The existing cases that fill the filter through `ClassesOf` cover the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns atlas classes into stage proposals and helps a designer narrow and sample them. Propose
  * tests each class's pieces, worst, mean, leave-out set and optional symmetry filter, on both its
- * side and its complement. FitsBetween and Narrow tighten a filter to a place on a set's curve.
- * PickSome then draws an even random subset that keeps the proposals' order.
+ * side and its complement. The leave-out set may name a class by any of its patterns, not only by
+ * the canonical one. FitsBetween and Narrow tighten a filter to a place on a set's curve. PickSome
+ * then draws an even random subset that keeps the proposals' order.
  */
 #include "search/propose.h"
 
@@ -25,6 +26,25 @@
   // Image 0 counts here only with a nonzero move, so it means the pattern repeats round the board.
   if (image == 0) return SymmetryKind::kMove;
   return image % 2 == 1 ? SymmetryKind::kMirror : SymmetryKind::kTurn;
+}
+
+// Adds the pattern's class to the classes; the empty and the full board have none to add.
+void AddClassOf(BoardBits pattern, std::unordered_set<BoardBits>& classes) {
+  if (const BoardBits key = ClassOf(pattern); key != 0) classes.insert(key);
+}
+
+// The classes that a filter's leaveOut names, each by its canonical pattern as the atlas has it.
+// An entry may be any pattern of its class: the canonical one, a turned, mirrored or moved image of
+// it, or the complement of one of these. Entries of the same class become one.
+std::unordered_set<BoardBits> LeftOut(const std::unordered_set<BoardBits>& leaveOut) {
+  std::unordered_set<BoardBits> classes;
+  classes.reserve(leaveOut.size());
+  for (const BoardBits entry : leaveOut) {
+    // With bits beyond the 25 cells it is no pattern of the board, and leaves nothing out.
+    if ((entry & ~kAllCells) != 0) continue;
+    AddClassOf(entry, classes);
+  }
+  return classes;
 }
 
 // A whole number below `bound` from the generator's 32-bit numbers, each as likely: the numbers
@@ -61,6 +81,8 @@
 }
 
 std::vector<Proposal> Propose(const Atlas& atlas, const ProposalFilter& filter) {
+  // Resolved once for the whole atlas, so that each class below costs a single lookup.
+  const std::unordered_set<BoardBits> leftOut = LeftOut(filter.leaveOut);
   std::vector<Proposal> found;
   for (std::size_t i = 0; i < atlas.ClassCount(); ++i) {
     const ClassFigures figures = atlas.Class(i);
@@ -71,7 +93,9 @@
     // The worst is the number of layers minus one: five layers give a worst of 4.
     if ((!fewer && !more) || !filter.worst.Holds(static_cast<int>(figures.layerSizes.size()) - 1)) continue;
     const Difficulty difficulty = FiguresOf(figures.layerSizes);
-    if (!filter.mean.Holds(difficulty.mean) || filter.leaveOut.contains(figures.pattern)) continue;
+    if (!filter.mean.Holds(difficulty.mean)) continue;
+    // The atlas gives the canonical pattern, and so does leftOut; a hit drops both sides.
+    if (leftOut.contains(figures.pattern)) continue;
     if (filter.symmetry && !Passes(*filter.symmetry, SymmetriesOf(figures.pattern))) continue;
     if (fewer) found.push_back({figures.pattern, pieces, difficulty.worst, difficulty.mean});
     if (more) found.push_back({~figures.pattern & kAllCells, kCellCount - pieces, difficulty.worst, difficulty.mean});
@@ -83,8 +107,7 @@
 
 std::unordered_set<BoardBits> ClassesOf(std::span<const BoardBits> patterns) {
   std::unordered_set<BoardBits> classes;
-  for (const BoardBits pattern : patterns)
-    if (const BoardBits key = ClassOf(pattern); key != 0) classes.insert(key);
+  for (const BoardBits pattern : patterns) AddClassOf(pattern, classes);
   return classes;
 }
 
